Packing a folder accepts file names that a package cannot carry faithfully. A backslash in a name turns into a folder separator in the cabinet, a line break splits the file's line in the manifest, and names that differ only in case collide where case is ignored. Today such a folder is packed and signed without complaint.

Packing should refuse such a folder before signing anything. The error should list every name with one of these problems and say what is wrong with it, so the author can rename them all in one go. Folders without such names should pack as before.

The gap shows in how one name takes two routes into the package. `folderManifest` passes the relative name to `digestFile` unchanged, so the manifest carries it as it stands on disk. `writeCabinet` takes the same name and replaces every "/" with "\", because cabinets name folders that way. Nothing between the listing and these two uses asks whether the name survives both.

Take a file called `text\de.ini`, which is a legal name on Linux. The manifest entry gets `text\de.ini`, and the cabinet entry is also called `text\de.ini`. That is exactly what a file `de.ini` in a subfolder `text` would be called in the cabinet. Manifest names use "/" between folders, so the reader probably turns the cabinet name into `text/de.ini` and finds no manifest entry for it. If the folder also holds a real `text/de.ini`, two entries share one cabinet name. `writePackage` still returns empty text, which means success.

A line break does its damage in the manifest. The manifest's form is one line per file, with digest, size and name. A file called `a`, line break, `b.sql` would spread over two lines, and the second one, `b.sql`, has neither digest nor size. The parser is declared to give up when a line is not of the right form, so one such name probably makes the whole package unreadable. `writePackage` already refuses a line break in the signer's name, so refusing it in a file name fits what the function does.

The third case is a pair such as `README.txt` and `Readme.txt`. Both can exist side by side on a file system that respects case, but where case is ignored they are one file, and unpacking there would let one replace the other. The package's own two files belong in this comparison as well. The present loops skip only the exact names in `ManifestName` and `SignatureName`, so a `qelmanifest.txt` at the top of the folder is packed as data next to the real manifest.

I want the check in `writePackage` and not in `writeCabinet`. `writeCabinet` is the low-level step that takes whatever entries it is given, and the reader's tests use it on purpose to build odd cabinets, for example with an entry named `../x.sql`, and expect empty text back. A stricter `writeCabinet` would be the wrong layer and could get in the way of such tests. I only extend its comment about "\" so that the connection is clear at the place where the ambiguity arises.

`folderManifest` keeps its results as well. It promises a manifest for a folder and reports a file that cannot be read. I don't want it to start failing for names when its caller may have no cabinet in mind. The rule concerns making a package, so the function that makes packages applies it.

A check is worth little if it looks at different names from the ones that are packed. At present `writePackage` lists the folder twice, once through `folderManifest` and once more when it collects the cabinet entries. A third listing for the check would widen that gap. I therefore list the folder once in `writePackage` and use that list for the check, the manifest and the cabinet. This needs two small helpers: `dataFilesUnder`, which leaves out the manifest and the signature at the top, and `manifestOf`, which digests a given list. `folderManifest` then simply combines the two, and the skip condition, which is written twice today, exists once.

The single listing has a side effect when the folder changes during packing. A file that appears after the listing is now absent from both the manifest and the cabinet, whereas today it can end up in the cabinet alone. File contents are still read twice, once for the digest and once for the cabinet, so they must stay unchanged during packing. The comment at the top has to say this, since its present wording describes two listings and names `folderManifest` as the one that digests.

`nameProblems` returns a list and does not stop at the first bad name. Stopping early would be simpler, but then somebody with ten files to rename would need ten runs to learn about them. A name with both a backslash and a line break gets two lines, because both have to go. `writePackage` joins the list with line breaks into the single text that it already returns for errors, so the signature stays as it is and empty text still means success.

Since the report has one line per problem, a line break inside a name must not break the report itself. `shownName` writes it as a visible `\n`. The name from above then gives `a\nb.sql: a name cannot hold a line break` on one line. The backslash example gives `text\de.ini: a name cannot hold a backslash`. For the two readme files the text is `Readme.txt: differs from README.txt only in case`, because the sorted listing puts `README.txt` first and the later name is the one reported.

For the comparison without case I choose `toLower` over `toCaseFolded`. Full case folding turns "ß" into "ss", so `Maße.sql` and `Masse.sql` would count as the same name although they differ in more than case. Refusing a folder that packs correctly today would be worse than the problem I am solving. `toLower` does not depend on the locale either, so the result is the same on every machine. The comparison covers the whole relative name, so `a/x.sql` and `b/x.sql` remain distinct.

The check runs after the signer test and before anything is digested or signed. This means a folder with bad names is refused quickly even when it holds large files, and neither the temporary folder nor the output is touched. A package already at the output path therefore stays in place. If the secret key is wrong too, the caller now hears about the names first, which seems acceptable because both have to be put right anyway.

A folder without such names takes the same path as before. With `GRArticle.qeldata` and `QELInf.ini` the problem list is empty, both files are digested in sorted order, and the cabinet receives them in that order, followed by the manifest and the signature. An empty folder also produces no problems, and its manifest is still built from an empty list of entries.

Tests should pin down each of the three refusals with the name in the text, and one folder with several problems whose error has one line for each. A `qelmanifest.txt` at the top should be refused, while a `QELManifest.txt` in a subfolder should still be packed. A pair like `Maße.sql` and `Masse.sql` should pack without complaint. It is also worth checking that an existing output file survives a refusal. The cases with a backslash, a line break or a clash in case need a file system that allows such names, so they have to be skipped elsewhere.

@@ -1,9 +1,9 @@
 /*
- * Builds a signed package from a folder: writePackage has folderManifest digest the files, signs
- * that text, puts manifest and signature into a temporary folder and hands them with the folder's
- * files to writeCabinet. The manifest and the cabinet both take their names from filesUnder, so
- * they cover the same files as long as the folder does not change meanwhile. Errors travel as
- * text, and empty text means success.
+ * Builds a signed package from a folder: writePackage lists the files once, refuses names that a
+ * package cannot carry, has manifestOf digest the files, signs that text, puts manifest and
+ * signature into a temporary folder and hands them with the folder's files to writeCabinet. The
+ * manifest and the cabinet are made from the same list, so they cover the same files; their
+ * contents must not change meanwhile. Errors travel as text, and empty text means success.
  */
 #include "qelpack/pack_writer.h"
 
@@ -12,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 
 // glib names a structure member "signals", which Qt defines as a keyword.
@@ -62,6 +63,70 @@
     return out;
 }
 
+// The files under a folder that a package carries as data. Names are relative to the folder, so
+// this skips the manifest and the signature only at its top; one of the same name in a subfolder
+// is packed as data.
+QStringList dataFilesUnder(const QString& folder)
+{
+    QStringList out;
+    for (const QString& name : filesUnder(folder))
+        if (name != QLatin1String(ManifestName) && name != QLatin1String(SignatureName))
+            out << name;
+    return out;
+}
+
+// A name as an error text shows it: a line break in it would split the line that reports it.
+QString shownName(QString name)
+{
+    return name.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Why names cannot go into a package, one line for each problem; empty when all of them can. It
+// does not stop at the first one, so a single run shows everything there is to rename.
+QStringList nameProblems(const QStringList& names)
+{
+    QStringList out;
+    // The names met so far, under their lower-case form. Case folding would go too far here: it
+    // makes "ss" of a sharp s. The package adds two files of its own, so their names are taken
+    // from the start.
+    QHash<QString, QString> taken;
+    for (const char* own : {ManifestName, SignatureName})
+        taken.insert(QString::fromLatin1(own).toLower(), QString::fromLatin1(own));
+    for (const QString& name : names) {
+        const QString shown = shownName(name);
+        // In the cabinet it would separate folders, and the name would no longer be the
+        // manifest's.
+        if (name.contains(QLatin1Char('\\')))
+            out << shown + QStringLiteral(": a name cannot hold a backslash");
+        // The manifest has one line per file.
+        if (name.contains(QLatin1Char('\n')))
+            out << shown + QStringLiteral(": a name cannot hold a line break");
+        // Where case is ignored, one of the two files would replace the other.
+        const QString lower = name.toLower();
+        const auto other = taken.constFind(lower);
+        if (other != taken.constEnd())
+            out << shown + QStringLiteral(": differs from ") + shownName(other.value()) + QStringLiteral(" only in case");
+        else
+            taken.insert(lower, name);
+    }
+    return out;
+}
+
+// The manifest of the named files under a folder.
+QByteArray manifestOf(const QString& folder, const QStringList& names, QString* error)
+{
+    std::vector<ManifestEntry> entries;
+    for (const QString& name : names) {
+        const auto e = digestFile(QDir(folder).filePath(name), name);
+        if (!e) {
+            *error = name + QStringLiteral(": cannot be read");
+            return {};
+        }
+        entries.push_back(*e);
+    }
+    return manifestText(entries);
+}
+
 }  // namespace
 
 QString writeCabinet(const QString& output, const std::vector<CabinetEntry>& entries)
@@ -71,7 +136,8 @@
     GError* error = nullptr;
     for (const auto& [name, path] : entries) {
         GObjectRef<GFile> source(g_file_new_for_path(QFile::encodeName(path).constData()));
-        // Cabinets name folders with "\".
+        // Cabinets name folders with "\". One that is already in the name cannot be told from
+        // these, which is why writePackage refuses such names.
         QString cabName = name;
         cabName.replace(QLatin1Char('/'), QLatin1Char('\\'));
         GObjectRef<GCabFile> file(gcab_file_new_with_file(cabName.toUtf8().constData(), source.p));
@@ -102,20 +168,7 @@
 
 QByteArray folderManifest(const QString& folder, QString* error)
 {
-    std::vector<ManifestEntry> entries;
-    for (const QString& name : filesUnder(folder)) {
-        // Names are relative to the folder, so this skips the two files only at its top; one of
-        // the same name in a subfolder is packed as data.
-        if (name == QLatin1String(ManifestName) || name == QLatin1String(SignatureName))
-            continue;
-        const auto e = digestFile(QDir(folder).filePath(name), name);
-        if (!e) {
-            *error = name + QStringLiteral(": cannot be read");
-            return {};
-        }
-        entries.push_back(*e);
-    }
-    return manifestText(entries);
+    return manifestOf(folder, dataFilesUnder(folder), error);
 }
 
 QString writePackage(const QString& folder, const QString& output, const QString& signer, const QByteArray& secretKey)
@@ -124,8 +177,13 @@
     // trimming would leave one line.
     if (signer.trimmed().isEmpty() || signer.contains(QLatin1Char('\n')))
         return QStringLiteral("the signer needs a name of one line");
+    // Listed once, so that the names checked here are the ones in the manifest and the cabinet.
+    const QStringList names = dataFilesUnder(folder);
+    const QStringList problems = nameProblems(names);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
     QString error;
-    const QByteArray manifest = folderManifest(folder, &error);
+    const QByteArray manifest = manifestOf(folder, names, &error);
     if (!error.isEmpty())
         return error;
     const QByteArray signature = sign(manifest, secretKey);
@@ -145,9 +203,8 @@
     m.close();
     s.close();
     std::vector<CabinetEntry> entries;
-    for (const QString& name : filesUnder(folder))
-        if (name != QLatin1String(ManifestName) && name != QLatin1String(SignatureName))
-            entries.emplace_back(name, QDir(folder).filePath(name));
+    for (const QString& name : names)
+        entries.emplace_back(name, QDir(folder).filePath(name));
     entries.emplace_back(QLatin1String(ManifestName), m.fileName());
     entries.emplace_back(QLatin1String(SignatureName), s.fileName());
     return writeCabinet(output, entries);
